When the canvas is not a whole number of cells wide or high, the leftover strips along its right and bottom edges are not wiped. The countdown sits against the right edge, so on a 605-pixel-wide canvas part of each old digit stays there and the digits pile up. What the previous screen drew in the strips also stays around a newly drawn field. Please make the strips white whenever the whole field is drawn, and leave no old text in them when only a tick's changes are drawn. Both ways of drawing a tick must still give the same picture, and fields of whole cells must look as they do now.

The field is made of 10-pixel cells, but the canvas can have any size. When its width or height is not a multiple of `kCellSize`, a strip narrower than one cell is left at the right or the bottom. On a 605 x 607 canvas the cells cover 600 x 600, so x from 600 to 605 and y from 600 to 607 belong to no whole cell. The present code knows about these strips but does not clean them.

`drawTick` starts by whitening the rectangle from (0, 0) to the canvas size rounded down to whole cells. It then draws the snake, the food and the texts over that. Anything already in a strip survives, and the new text lands on top of it. `drawChanges` reproduces this on purpose: it marks a text as dirty on each tick if its area meets a strip, so that the text is drawn again exactly where the full drawing would draw it again.

The countdown suffers most, because it is aligned with the right edge of the canvas and not with the right edge of the last whole cell. Take the 605 x 607 canvas and a food value that falls from 50 to 49, so the shown text goes from 5 to 4. Suppose the digit is 8 pixels wide and 20 high. It starts at x = 597, and its area with the margin of 6 runs from 591 to 611 horizontally and from -5 to 27 vertically.

Under the present lines, `drawChanges` clamps the right bound to `field.right`, which is 600. It therefore repaints only the cells at x = 590 with y = 0, 10 and 20. The pixels from 600 to 605 still hold the right part of the 5 when the 4 is drawn over them. Once the countdown ends, nothing is drawn there any more, and the remains simply stay. The full drawing gives the same wrong result, because its white rectangle also stops at 600.

Under the new lines, the bound is the canvas width of 605, so the columns at x = 590 and x = 600 are both taken, each with y = 0, 10 and 20. The cell at 600 is whitened only up to 605. The 4 then stands on clean ground, and an ended countdown leaves nothing behind.

For the full drawing, I whiten the whole canvas from (0, 0) to (W, H). Wiping only the parts of the strips under the texts would be narrower, but `drawTick` would then need the old text areas as well as the new ones, and a sprite drawn partly in a strip would still leave its pixels there. The painter has no reason to preserve old pixels in a picture that it draws anew.

For the changed-cells path, the simplest model is to treat the strips as cells cut off by the canvas edge. They have ordinary coordinates that are multiples of 10, so they fit into `changed_` and into the existing test of which text touches which cell. Keeping separate strip rectangles would mean a second kind of area to whiten, and a second check of whether that whitening runs under the other text. With cut-off cells the existing loop settles this: when the cells under one text are repainted, the other text becomes dirty if one of them lies under it.

The rule that made a text dirty on each tick merely for reaching into a strip is then no longer needed. It existed because the full drawing wrote the text over its own old pixels there. Once the full drawing starts from white, an unchanged text with no repainted cell under it already looks right. Dropping the rule matters for more than speed: if the canvas smooths glyph edges, drawing the same text repeatedly over itself would darken those edges, whereas the full drawing now draws it once on white.

The index needs some care. The cut-off cells are outside the grid it keeps, so calling `topmost` for them would look up a cell that it does not hold. I therefore ask `onGrid` first and treat any other cell as empty. That is sound, because `drawChanges` is meant to run only after `canDrawChanges` has agreed, and that check refuses when the index counts any segment off the grid. A snake with a segment in a strip thus goes through the full drawing, which now wipes the strip first.

Whitening a cut-off cell must stop at the canvas edge. The `Canvas` interface does not say what `fillWhite` does with a rectangle that reaches past the surface, so I prefer not to depend on it. A small helper limits the right and bottom edges to the canvas size and skips a rectangle that turns out empty. For a cell that lies entirely on the canvas it passes the same four numbers as today.

`drawNewField` has the same gap in another form. It paints its rectangle over whole cells only, so whatever the previous screen drew in the strips stays around the new field. The first tick after it would probably go through the full drawing and wipe the strips, but until then the leftovers would show, and a standing game drawn through `drawField` may stay up for a while. I whiten the strips there directly and do so before the rectangle, so that a frame drawn with a thick pen keeps what it puts just outside the cells. The rectangle keeps its corners and its current brush, since callers may rely on the brush they set.

Canvases of whole cells must not change. At 600 x 600, `drawTick` passes the same numbers to `fillWhite` as before, the loop bounds in `drawChanges` equal the old ones, and `drawNewField` skips both strip fills because neither strip exists. A canvas lower than one cell also works: at a height of 5 there is no whole row, but the row at y = 0 counts as cut off, so the texts there are cleaned too.

A caller sees one difference beyond the texts: the strips become white even if something else was in them. That is the wanted outcome, because the field itself is whitened in the same way. Code that draws something of its own in a strip would have to draw it again after a full drawing, just as it already must for anything drawn over the cells.

A test should run the changed-cells path and the full drawing side by side on a 605 x 607 canvas, through several countdown values and past the end of the countdown, and compare the pictures after each tick. That comparison alone is not enough, because the present code makes the same mistake on both sides. The test should therefore also compare with a full drawing on a fresh white canvas. A low canvas, for example 25 pixels high, would bring the score line into the bottom strip. A further case should fill the canvas with another colour, call `drawNewField` and expect white strips, and a 600 x 600 case should pin the present picture.

@@ -5,6 +5,11 @@
  * the same picture, and both end in drew, which records the canvas state that canDrawChanges
  * checks on the next tick. drawField paints a standing game outside that cycle and leaves the
  * record alone.
+ *
+ * A canvas whose size is no multiple of kCellSize has a strip at its right or bottom edge that is
+ * too narrow for a whole cell. No food is placed there, but the texts at the top can reach into
+ * it, so the strips are kept white like the field itself. drawChanges treats them as cells cut
+ * off by the edge of the canvas.
  */
 #include "game/field_drawing.h"
 
@@ -68,6 +73,21 @@
     return "snake_ed";
 }
 
+// Whitens the part of a cell that lies on the canvas: on a canvas 605 wide, the cell at x = 600
+// is whitened from 600 to 605. A cell wholly past the right or bottom edge is left out.
+void clearCell(Canvas& canvas, FieldCell cell) {
+    const int right = std::min(cell.x + kCellSize, canvas.width());
+    const int bottom = std::min(cell.y + kCellSize, canvas.height());
+    if (cell.x < right && cell.y < bottom) canvas.fillWhite(cell.x, cell.y, right, bottom);
+}
+
+// The segment drawn last on a cell, or 0 where none lies. The index knows only whole cells of the
+// field, so a cell cut off by the edge of the canvas counts as empty. That holds while no segment
+// lies off the grid, which canDrawChanges makes sure of.
+int segmentOn(const SnakeIndex& index, FieldCell cell) {
+    return index.onGrid(cell) ? index.topmost(cell) : 0;
+}
+
 }  // namespace
 
 // The head is tested first, because the record before it, cells[0], is the food. A snake of length
@@ -109,7 +129,9 @@
 void FieldPainter::drawTick(const GameData& game, const TickReport& report) {
     const int W = canvas_.width();
     const int H = canvas_.height();
-    canvas_.fillWhite(0, 0, kCellSize * (W / kCellSize), kCellSize * (H / kCellSize));
+    // The whole canvas and not just the whole cells: the countdown stands against the right edge,
+    // and its old digits would pile up in a strip that is never cleared.
+    canvas_.fillWhite(0, 0, W, H);
     // From tail to head, so that where the snake crosses itself the segment nearest the head ends
     // up on top.
     for (int i = game.snakeLength; i >= 1; --i) {
@@ -168,16 +190,15 @@
 // segment nearest the head that covers it, the food. A text at the top is drawn over what lies
 // under it, so when a cell under it is painted anew, or the text changes, the text is drawn
 // again with every cell under it (and so is the other text, where one of those lies under it).
-// A text that reaches past the cleared field (the strip a field of no whole number of cells
-// leaves) is drawn again every tick, as the whole field's drawing does there.
+// The cells under a text include those cut off by the right and bottom edges of the canvas, so
+// that a text reaching into the strips there leaves none of its old pixels behind. A text that
+// did not change and has no repainted cell under it is left as it stands, in the strips too.
 void FieldPainter::drawChanges(const GameData& game, const TickReport& report,
                                const SnakeIndex& index) {
+    // On a 605 x 607 canvas the whole cells end at 600 x 600. The cells at x = 600 are cut off
+    // after 5 pixels and those at y = 600 after 7.
     const int W = canvas_.width();
     const int H = canvas_.height();
-    const Area field{0, 0, kCellSize * (W / kCellSize), kCellSize * (H / kCellSize)};
-    // On a 605 x 607 canvas the cleared field is 600 x 600, and the strips are x from 600 to 605
-    // and y from 600 to 607.
-    const Area strips[] = {{field.right, 0, W, H}, {0, field.bottom, W, H}};
 
     const std::string score = scoreText(game);
     const std::string countdown = countdownText(game);
@@ -197,9 +218,6 @@
         {shownScoreArea_.unite(scoreArea), score != shownScore_},
         {shownCountdownArea_.unite(countdownArea), countdown != shownCountdown_},
     };
-    for (Text& text : texts) {
-        for (const Area& strip : strips) text.dirty = text.dirty || text.area.meets(strip);
-    }
 
     changed_.clear();
     auto add = [this](FieldCell cell) {
@@ -229,8 +247,12 @@
                 // cell outside the field. An edge at 583 becomes 580.
                 const int left = std::max(text.area.left, 0) / kCellSize * kCellSize;
                 const int top = std::max(text.area.top, 0) / kCellSize * kCellSize;
-                for (int y = top; y < std::min(text.area.bottom, field.bottom); y += kCellSize) {
-                    for (int x = left; x < std::min(text.area.right, field.right); x += kCellSize) {
+                // Up to the edge of the canvas, not of the last whole cell: with a width of 605
+                // and an area that ends at 611, the last column is the one at 600.
+                const int right = std::min(text.area.right, W);
+                const int bottom = std::min(text.area.bottom, H);
+                for (int y = top; y < bottom; y += kCellSize) {
+                    for (int x = left; x < right; x += kCellSize) {
                         add(FieldCell{x, y});
                     }
                 }
@@ -238,11 +260,12 @@
         }
     }
 
-    // A sprite covers its cell whole, so only a cell no segment covers is whitened.
+    // A sprite covers its cell whole, so only a cell no segment covers is whitened. The cut-off
+    // cells at the edges are always among those.
     for (const FieldCell& cell : changed_) {
-        const int i = index.topmost(cell);
+        const int i = segmentOn(index, cell);
         if (i == 0) {
-            canvas_.fillWhite(cell.x, cell.y, cell.x + kCellSize, cell.y + kCellSize);
+            clearCell(canvas_, cell);
         } else {
             drawSprite(movedSegmentSprite(game, i, report.foodBefore),
                        game.cells[static_cast<std::size_t>(i)]);
@@ -333,7 +356,13 @@
     const int W = canvas_.width();
     const int H = canvas_.height();
     restoreFontSize();
-    canvas_.rectangle(0, 0, kCellSize * (W / kCellSize), kCellSize * (H / kCellSize));
+    const int right = kCellSize * (W / kCellSize);
+    const int bottom = kCellSize * (H / kCellSize);
+    // The strips past the whole cells still hold what the last screen drew there. They are
+    // whitened before the frame, so that a thick pen keeps what it draws outside the cells.
+    if (right < W) canvas_.fillWhite(right, 0, W, H);
+    if (bottom < H) canvas_.fillWhite(0, bottom, W, H);
+    canvas_.rectangle(0, 0, right, bottom);
     for (int i = 1; i <= game.snakeLength; ++i) drawSegment(game, i);
 }
 
